A rail with a negative speed is useless today. Its progress counts down from zero, so the carriage stays at the start of its first leg and no leg ends. Level authors want a negative speed to mean that the carriage visits the stops in reverse order, at the same pace and with the same pauses. If the sign changes during a pause, the carriage should set off the other way from the stop where it stands, without a jump. A leg that has already been picked should still finish at its goal. Rails with a zero or positive speed must behave as before.

The sign of speed has no useful meaning at the moment. physicsStep does T += dt * speed and passes T to core::lerp, which clamps it to the range 0 to 1. The header describes T as the progress of the leg from 0 to 1, so a leg can only finish upwards. With a negative speed T falls below 0 on the first step and keeps falling. The carriage is placed at _startPosition on every step, and the next pause is never reached.

Take the stops 0, 0.5 and 1, with goal 0, speed -1 and a step of 0.02 seconds. StartLerping sets _startPosition to locs.back(), which is 1, and _endPosition to 0. After one step T is -0.02, after two it is -0.04, and the curve parameter p is 1 both times. Nothing in this path ever brings T back up while the speed stays negative.

A reverse order is the natural reading of a negative speed, and it needs no new setting. A separate flag would be the other obvious choice, but it would have to be declared in the class, and it would leave the negative speed as broken as it is now. Since a rail that has had a negative speed from the start only stands still, giving that value a meaning should not take anything away from a working level.

Two things depend on the direction: which stop a leg starts from, and which stop comes next. Both can be expressed with one step, 1 for a zero or positive speed and -1 for a negative one. The leg then starts at wrapped(goal - step), and the next goal is wrapped(currentloc + step). I put the sign test in a small file-local function, so that the three places that need it cannot disagree. T itself advances by dt * std::abs(speed), so it always runs upwards and the rest of the step can treat both directions alike.

With the same example, goal 0 at speed -1 now starts at the stop with index 1. _startPosition is 0.5 and _endPosition is 0. After the first step T is 0.02 and p is 0.49. When the leg ends, currentloc becomes wrapped(-1), which is 2, and the following leg starts at wrapped(3), which is 0. The carriage therefore goes from parameter 0 to 1, then from 1 to 0.5, and so on round the list.

For a positive speed the results are the same as now. Goal 0 gives wrapped(-1), the last index, which is the stop that locs.back() returns, and any other goal gives goal - 1. With speed 1 the example still has p at 0.98 after one step. A zero speed gets the step 1 and leaves T where it is, as it does today.

The sign can also change while the rail is pausing, because speed is a public field. The goal is chosen before the wait, but StartLerping reads the direction after it. Suppose the carriage stands at stop 0 with goal 1 pending, and speed goes from 1 to -1. Without further care the leg to stop 1 would start at stop 2, and the carriage would jump there from parameter 0 to parameter 1. So pause remembers the step from before the wait and compares it afterwards. If it differs, the carriage stands at goal - step in the old order, and its new goal is one stop further back, goal - 2 * step. Here that is wrapped(-1), so the goal is 2 and the leg starts at stop 0, where the carriage already is. currentloc has to take the new goal as well, because the next goal is counted from it. The correction is skipped when locs is empty, since wrapped divides by the number of stops.

A change of sign after the leg has been picked is different. Today the carriage slides back to the start of that leg and then stays there. I let the leg finish at its goal and apply the new direction from the next goal on. Turning round halfway would require the rail to remember which way the leg was picked, and the class has no field for that. Whether any level script flips speed in mid-leg still has to be checked.

A dropping rail with a negative speed now completes its first leg, so it reaches drop(), which it could not do before. I leave the push alone, because the header promises a push along the curve's end tangent and does not tie it to the direction of travel.

A test should use three stops, because with two stops both directions visit them in the same order. It should pin the sequence of currentloc and the leg ends for speed -1, the same sequence for speed 1, and equal leg durations for both. One case should flip the sign during a pause and check that the next _startPosition is the stop just reached. Another should flip it in mid-leg and check that the leg still ends at its goal.

@@ -2,6 +2,10 @@
  * Moves a carriage along a spline in legs. A pause sequence waits, StartLerping picks the two
  * stops, and physicsStep advances T until the leg ends. It then starts the next pause, which
  * closes the cycle, or drops the carriage and starts no further leg.
+ *
+ * The size of speed sets the pace and its sign the order of the stops: a negative speed visits
+ * them from the last to the first. A new sign takes effect when the next leg is picked; a leg
+ * already picked runs on to its goal.
  */
 #include "gadgets/rail.h"
 
@@ -12,7 +16,19 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/render/line_renderer.h"
 
+#include <cmath>
+
 namespace gadgets {
+
+namespace {
+
+// The step from one stop index to the next in the direction of travel: 1 goes up the list, and -1,
+// for a negative speed, goes down. A speed of 0 counts as up, though the carriage then stands still.
+std::int32_t stopStep(float speed) {
+    return speed < 0.0f ? -1 : 1;
+}
+
+} // namespace
 
 void rail::start() {
     spliny = entity().getComponent<curves::spline>();
@@ -27,7 +43,16 @@
 }
 
 engine::Sequence rail::pause(std::int32_t goal) {
+    // The goal was chosen for the direction at this moment; speed may change sign during the wait.
+    const std::int32_t step = stopStep(speed);
     co_await engine::wait(interval);
+    if (stopStep(speed) != step && !locs.empty()) {
+        // The carriage stands one step before the old goal, and the new goal lies one step beyond
+        // that. With 3 stops, standing at 0 with goal 1, a turn gives goal 2, reached from 0.
+        goal = wrapped(goal - 2 * step);
+        // The goal after this one is counted from currentloc, so it has to follow.
+        currentloc = goal;
+    }
     StartLerping(goal);
 }
 
@@ -42,9 +67,11 @@
     if (locs.empty()) return;
     // A stop index outside the list (a template's currentloc) counts round the list.
     goal = wrapped(goal);
-    // A leg starts at the stop before its goal, so with stops 0, 0.5 and 1, goal 0 runs from 1
-    // back to 0.
-    _startPosition = goal == 0 ? locs.back() : locs[static_cast<size_t>(goal - 1)];
+    // A leg starts at the stop visited before its goal, so with stops 0, 0.5 and 1, goal 0 runs
+    // from 1 back to 0. With a negative speed the stop visited before is the next one in the list,
+    // and goal 0 runs from 0.5 to 0.
+    const std::int32_t from = wrapped(goal - stopStep(speed));
+    _startPosition = locs[static_cast<size_t>(from)];
     _endPosition = locs[static_cast<size_t>(goal)];
     lerping = true;
 }
@@ -53,7 +80,8 @@
     // While trigger is false, T stands still and lerping stays set, so the waiting leg starts from
     // its beginning once released.
     if (!displacing || !trigger || !lerping || !spliny) return;
-    T += dt * speed;
+    // T grows in both directions: the sign of speed already chose the two stops of the leg.
+    T += dt * std::abs(speed);
     const float p = core::lerp(_startPosition, _endPosition, T);
     if (train) {
         const core::Vec3 b = spliny->Place(p);
@@ -66,7 +94,8 @@
             drop();
             return;
         }
-        currentloc = wrapped(currentloc + 1);
+        // Past either end of the list the count goes on at the other end.
+        currentloc = wrapped(currentloc + stopStep(speed));
         startSequence(pause(currentloc));
     }
 }
